In the register access benchmark, ImageLoads and ImageStores each spell out the same measurement: find the image's exported routine, call it for every iteration, count Batch items. A change to how the image is measured must be made twice. Both also work out the register's address inside the timed loop. The measurement should exist once and time just the image's calls, with benchmark names and item counts unchanged.

ImageLoads and ImageStores have the same body. Each casts the address from Image(redirect).Exported to its own Loop type, calls that pointer in the state loop with a register address and Batch, and reports state.iterations() * Batch items. They really differ in three things: the signature of the routine, its exported name and the register offset. The two results exist to be compared with each other, so the two copies must stay in step, and nothing but care keeps them so today.

The copies also share a small flaw. Window() + Lsr and Window() + Scratch are written inside the for statement, so Window() is called on every iteration while the timer runs. The addition is trivial, but Window() probably sets up the simulated machine on its first call. If a filter selects only image benchmarks, that set-up would then fall into the first timed iteration. HostLoads already takes its address before its loop, so doing the same here makes the host and image figures easier to compare.

I put the shared body in a function template, RunImageLoop, parameterised on the Loop type and taking the exported name and the offset. A plain function with one fixed pointer type would not do, because one routine returns std::uint32_t and the other returns void, and calling either through the wrong type is undefined behaviour. Passing a callable for each access would also work, but then each caller would still do its own lookup and cast, which is most of what is repeated. ImageLoads and ImageStores stay as thin functions with their present names and parameters, so their registrations and the benchmark names built from them need no change.

The one real asymmetry is that ImageLoads wraps the result in benchmark::DoNotOptimize, while ImageStores has no result to wrap. Keeping the wrapper would need a compile-time branch on void. I drop it instead: the pointer comes from a lookup at run time, so the compiler knows nothing about the routine behind it and cannot omit the call, whether or not its result is used. HostLoads keeps its DoNotOptimize. The comment on the template records this, so that nobody takes the missing wrapper for an oversight. The order of set-up also stays: the image routine is looked up first, and the window address is taken after it.

Take ImageLoads with redirect true and three iterations. Today it calls Window() three times under the timer, calls LoadRegister three times and reports 3 * Batch items. With the template it calls Window() once before the loop, makes the same three calls with the same arguments and again reports 3 * Batch. ImageStores with redirect false behaves likewise with StoreRegister and Scratch. What is worth checking is that the listed benchmark names are the same as before, and that a run filtered to a single image benchmark still completes, since it then does its own set-up.

@@ -54,6 +54,17 @@
     return *image;
 }
 
+// Times the image's loop exported as `name`, which makes Batch accesses to the register at
+// `offset` on each call. What a loop returns needs no DoNotOptimize: the compiler knows nothing
+// of the routine behind the pointer, so it cannot leave a call out.
+template <typename Loop>
+void RunImageLoop(benchmark::State& state, bool redirect, const char* name, std::uint32_t offset) {
+    const auto loop = reinterpret_cast<Loop>(Image(redirect).Exported(name));
+    volatile std::uint8_t* const address = Window() + offset;
+    for (auto _ : state) loop(address, Batch);
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+
 void HostLoads(benchmark::State& state) {
     const volatile std::uint8_t* lsr = Window() + Lsr;
     for (auto _ : state) benchmark::DoNotOptimize(RtLoadRegister8(lsr));
@@ -69,16 +80,12 @@
 
 void ImageLoads(benchmark::State& state, bool redirect) {
     using Loop = std::uint32_t (*)(const volatile std::uint8_t*, std::uint32_t);
-    const auto loop = reinterpret_cast<Loop>(Image(redirect).Exported("LoadRegister"));
-    for (auto _ : state) benchmark::DoNotOptimize(loop(Window() + Lsr, Batch));
-    state.SetItemsProcessed(state.iterations() * Batch);
+    RunImageLoop<Loop>(state, redirect, "LoadRegister", Lsr);
 }
 
 void ImageStores(benchmark::State& state, bool redirect) {
     using Loop = void (*)(volatile std::uint8_t*, std::uint32_t);
-    const auto loop = reinterpret_cast<Loop>(Image(redirect).Exported("StoreRegister"));
-    for (auto _ : state) loop(Window() + Scratch, Batch);
-    state.SetItemsProcessed(state.iterations() * Batch);
+    RunImageLoop<Loop>(state, redirect, "StoreRegister", Scratch);
 }
 
 }  // namespace
